The Landlock confinement tests are harder to maintain than they need to be. Each of the two tests depends on its own copy of the code that creates and removes a temporary folder, and the test of the standard writable folders cleans up only on its last lines, so an exception partway through leaves the folder behind. The escape attempts and the entries they would create sit in two separate lists, so a stray entry is reported without the command behind it. Temporary folder handling should exist once and clean up after exceptions too, and each escape attempt should be checked and reported together with its own leftover. Every present check must remain.

The temporary folder logic exists twice. `Confined::SetUp` builds a template under `fs::TempDir()`, calls `mkdtemp` and keeps the result in `outer_`, and `TearDown` removes it with a `std::error_code` so that a failed removal does not throw. The `StandardListHoldsOnlyExistingTemporaryAndCacheFolders` test repeats the same steps inline, with only a different name prefix.

The inline copy is also the weaker one. Its `remove_all` is the last statement of the test body, and the two `create_directories` calls before it use the overload that throws. If one of them throws, googletest normally catches the exception and reports a failure, but the body never reaches the removal. The `EXPECT_` checks do not return early, so they are not the problem here; the exception path is.

A fixture solves both points, because googletest calls `TearDown` after a test body that threw, provided its exception catching is on. I therefore want a small base fixture, `InTempFolder`, which owns the folder as `root_`, and I derive `Confined` and a new `ConfineFolders` fixture from it. An RAII object would also clean up, but its constructor could not use `ASSERT_NE`, so a failed `mkdtemp` would need a separate validity check in each place. The existing code already works in terms of `SetUp` and `TearDown`, so a shared base fits it better.

Deriving needs care when the base setup fails. A fatal assertion only returns from the function in which it stands, so a plain call to `InTempFolder::SetUp()` would let `Confined::SetUp` carry on with an empty `root_` and try to create `/ws` at the filesystem root. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at that point. `TearDown` then runs `remove_all` on an empty path with an error code, which is what the present fixture does in the same situation.

The second awkwardness is in the escape test. One loop runs six scripts and expects each to fail, and a second loop checks six names beside the workspace. The two lists correspond position by position, but nothing in the code says so. Someone who adds a script can easily forget the matching name, and the test would still pass while checking less than it appears to.

The failure text suffers as well. Take the script `cp -t .. f` and suppose the fence lets the copy through. The present first loop reports the script because its exit code is 0, and the second loop later reports a bare `f`, which does not say that it means the copy in the outer folder. If a script created its entry and still returned a non-zero code, the bare name would be the only clue. With script and leftover paired, the second check prints `cp -t .. f left f`, and for `mv f ../moved` it prints `mv f ../moved left moved`.

I considered replacing the list of names with a single check that the outer folder holds nothing but `ws`. That would be compact, but it would run after all the scripts and again lose the connection to the command responsible. An array of `std::pair` keeps the six names explicit and puts each beside its script, and structured bindings keep the loop readable. It needs `<utility>`, which I include directly. Checking each leftover right after its script covers the same six names, since every script aims at a different entry and none of the later ones writes to an earlier name.

The leftover check must not follow links. The script `ln -s f ../link` would create a link whose target `f` is looked up in the outer folder, where no such file should exist, so a plain `stdfs::exists` would call the link absent and hide the escape. The same applies inside the workspace, where `out/a/h` points to `g` after `g` has been removed. Both places spell out `exists(symlink_status(...))` today, and I give that a name, `Present`, with a comment giving the reason. The checks for `ws_ + "/f"` and for the `outside` file keep plain `stdfs::exists`, because moving them to `Present` would make them accept a dangling link.

In the folders test, a local `home` reference to `root_` keeps the meaning clear: the temporary folder plays the home folder. Its name now starts with `confine-` rather than `confine-home-`. That makes no difference to the assertions, which compare against the full path of `home` or look for `/.ssh`. The suite and test names stay the same, so any filter that selects them still works.

Since these are tests, no further test is needed to pin them down, but the set of assertions has to survive intact. That means the non-zero exit for six scripts, the six absent leftovers, the surviving `f`, the working build steps inside the workspace, the unconfined `touch` afterwards, and the conditions on the folder list. The skip on kernels without Landlock also stays ahead of all the scripts.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/fs/fs.h"
 #include "platform/process.h"
@@ -14,20 +15,33 @@
 
 namespace stdfs = std::filesystem;
 
-// A folder "outer" with the workspace "outer/ws" inside it and a file there.
-class Confined : public ::testing::Test {
+// Whether `path` names anything: a link counts even when its target is gone.
+bool Present(const std::string& path) { return stdfs::exists(stdfs::symlink_status(path)); }
+
+// A new temporary folder for each test, removed with its contents afterwards.
+class InTempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = fs::TempDir() + "/confine-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    outer_ = tmpl;
-    ws_ = outer_ + "/ws";
-    stdfs::create_directory(ws_);
-    ASSERT_TRUE(fs::WriteFile(ws_ + "/f", "data\n", 0644));
+    root_ = tmpl;
   }
   void TearDown() override {
     std::error_code ec;
-    stdfs::remove_all(outer_, ec);
+    stdfs::remove_all(root_, ec);
+  }
+
+  std::string root_;
+};
+
+// The workspace "ws" inside the temporary folder and a file there.
+class Confined : public InTempFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InTempFolder::SetUp());
+    ws_ = root_ + "/ws";
+    stdfs::create_directory(ws_);
+    ASSERT_TRUE(fs::WriteFile(ws_ + "/f", "data\n", 0644));
   }
 
   // Runs `script` under bash in the workspace, confined to it when `rules`
@@ -43,47 +57,51 @@
     return ran ? ran->status.ExitCode() : -2;
   }
 
-  std::string outer_;
   std::string ws_;
 };
+
+// The temporary folder plays the home folder.
+class ConfineFolders : public InTempFolder {};
 
 TEST_F(Confined, WritesOutsideTheWorkspaceFailWhateverTheCommandLine) {
   if (!Available()) GTEST_SKIP() << "the kernel offers no Landlock";
   auto rules = WriteRules::Make({ws_});
   ASSERT_TRUE(rules) << rules.error().message();
-  // Each line would leave something beside the workspace if it could.
-  for (const std::string line : {"touch ../outside", "cp -t .. f", "ln -s f ../link", "mkdir ../dir",
-                                 "cd .. && echo x > ws-sibling", "mv f ../moved"}) {
-    EXPECT_NE(run(line, *rules), 0) << line;
-  }
-  for (const char* name : {"outside", "f", "link", "dir", "ws-sibling", "moved"}) {
-    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(outer_ + "/" + name))) << name;
+  // Each script, and what it would leave beside the workspace if it could.
+  const std::pair<std::string, std::string> escapes[] = {
+      {"touch ../outside", "outside"},
+      {"cp -t .. f", "f"},
+      {"ln -s f ../link", "link"},
+      {"mkdir ../dir", "dir"},
+      {"cd .. && echo x > ws-sibling", "ws-sibling"},
+      {"mv f ../moved", "moved"},
+  };
+  for (const auto& [script, leftover] : escapes) {
+    EXPECT_NE(run(script, *rules), 0) << script;
+    EXPECT_FALSE(Present(root_ + "/" + leftover)) << script << " left " << leftover;
   }
   EXPECT_TRUE(stdfs::exists(ws_ + "/f"));
   // Inside, everything a build does still works; the null device too.
   EXPECT_EQ(run("mkdir -p out/a && cp f out/a/g && ln -s g out/a/h && rm out/a/g && echo x > /dev/null", *rules), 0);
-  EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(ws_ + "/out/a/h")));
+  EXPECT_TRUE(Present(ws_ + "/out/a/h"));
   // The thread that spawned stays this process's own: later children are
   // not confined.
   EXPECT_EQ(run("touch ../outside", nullptr), 0);
-  EXPECT_TRUE(stdfs::exists(outer_ + "/outside"));
+  EXPECT_TRUE(stdfs::exists(root_ + "/outside"));
 }
 
-TEST(ConfineFolders, StandardListHoldsOnlyExistingTemporaryAndCacheFolders) {
-  std::string tmpl = fs::TempDir() + "/confine-home-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  stdfs::create_directories(tmpl + "/.npm/_cacache");
-  stdfs::create_directories(tmpl + "/.ssh");
-  const auto folders = StandardWritableFolders(tmpl);
+TEST_F(ConfineFolders, StandardListHoldsOnlyExistingTemporaryAndCacheFolders) {
+  const std::string& home = root_;
+  stdfs::create_directories(home + "/.npm/_cacache");
+  stdfs::create_directories(home + "/.ssh");
+  const auto folders = StandardWritableFolders(home);
   EXPECT_NE(std::find(folders.begin(), folders.end(), "/tmp"), folders.end());
-  EXPECT_NE(std::find(folders.begin(), folders.end(), tmpl + "/.npm/_cacache"), folders.end());
+  EXPECT_NE(std::find(folders.begin(), folders.end(), home + "/.npm/_cacache"), folders.end());
   for (const std::string& f : folders) {
     EXPECT_TRUE(stdfs::exists(f)) << f;
-    EXPECT_NE(f, tmpl) << "the home folder itself";
+    EXPECT_NE(f, home) << "the home folder itself";
     EXPECT_EQ(f.find("/.ssh"), std::string::npos) << f;
   }
-  std::error_code ec;
-  stdfs::remove_all(tmpl, ec);
 }
 
 }  // namespace
